The project generator promises more about its segments than its tests check. Which segments are OPV or carry a custom matrix, how many cells a segment gets, and that the bitrate limits agree across a segment's items are all left unchecked here, as is the closing complexity comment in the cell scripts. A slip in any of these would quietly give a demonstration, media or synthetic project the wrong shape. Please have the generator tests cover these promises segment by segment, and keep what the demo test checks today.

The generator describes its output largely in terms of segments. OPV segments come at an interval, custom matrices come at another interval, a cell count applies to each segment, and some ECL keys must agree across all items of a segment. The tests in these places mostly look at cells one at a time, so a project can have correct cells and still be wrongly arranged into segments.

The demo test shows why. It reads a flat list of INF cells and a flat list of ECL items, and finds segment borders with the lambda `isLastOfSegment`. To learn whether a short cell has the other mode's code, it runs an inner loop over every later cell and keeps only the one that is both last of its segment and in the same segment. That works, but any further segment check would have to repeat the same search.

I therefore start with a reader that returns the project already grouped. `readSegments` takes the INF path, reads both files through `readBlocks` and `eclBeside`, and starts a new group whenever the title set and Vob-ID differ from those of the cell before. The program defines a segment in the same way, as a run of cells with one title set and Vob-ID, so the tests and the program mean the same thing by the word.

An alternative is to load the folder through `Project` and inspect its `Segment` objects. I decide against it, because loading merges per-item values into one `EncoderSettings` per segment. A disagreement between two items over `vbr_brate_min=` would disappear into a minimum, and that disagreement is exactly what I want to detect. Reading the raw key lines keeps each item's own value.

In the demo test, the grouped form replaces the nested search with a comparison against the last item. Take a segment whose first cell has 8 frames and `video_type=` 4, and whose last item has some other code. Under the present lines, the inner loop reaches the last cell, finds the same segment and a different code, and sets `shortCellInOtherMode`. Under the new lines, `last["video_type="]` differs from the first item's value, so the flag is set as well. When the short cell is itself the last one, neither form sets it.

The other demo checks keep their meaning. A cell still counts as short at 10 frames or fewer, the floor check is still an average below 500, and the total must still lie between 14 and 28 cells. That total is now summed over the groups, so its check moves after the loop. I also require six segments, which is what the demo options promise, because the cell total alone would accept a project with one segment too many or too few.

The bitrate limits are the real gain in the demo test. The generator is meant to write the segment's extremes into `vbr_brate_min=` and `vbr_brate_max=` of every item. Suppose one item said 300 for the minimum and the last item of its segment said 250. The present demo lines never read that key, so they pass. The new lines compare each item with the last one and fail on that key. I also require the value to be non-empty, since two missing keys would otherwise compare equal.

I do not compare those limits with the smallest and largest `vbr_brate_avg=` in the segment. It is not certain that the extremes refer to the averages rather than to the limits of the individual cells. Agreement between the items is clearly promised, so that is as far as the check should go.

The intervals need a test of their own, because the demo plants special cases that would blur the pattern. I use one title set with twelve segments, which avoids any question of whether numbering restarts at the next title set. Short cells are switched off and scripts are not written, since only the INF and ECL are read. The cell count is fixed, so each segment must have exactly `cellsPerSegment` cells.

With intervals 5 and 4, the expected OPV segments are 1, 6 and 11, and those with a custom matrix are 2, 6 and 10. Segment 6 carries both, so the test also shows that one property does not displace the other. With intervals 1 and 3, every segment is OPV and the matrices fall on 2, 5, 8 and 11. With both intervals at 0, no segment may have either. The checks compare in both directions, so an unexpected OPV segment fails just as a missing one does.

The test recognises OPV by the code 4 and a custom matrix by `qmat_idx=` being -1. The code 4 is already what the demo test relies on, and the generator's default options select the same CCE type as the demo. I keep to that type here, because other types use key variants and the interval rule is probably independent of them. The matrix formula also requires the segment number to be at least 2, so it would stay right for an interval of 1.

The script check belongs in the existing loop over all the project variants, where each script's bytes are already at hand. A script should end with its `# Complexity: ` comment, which the stand-in encoder reads. For a text ending in `Trim(0,299)`, a line break, `# Complexity: 1.2` and a final line break, the first break after the comment ends the file and the check passes. If a filter line followed the comment, that break would come earlier and the check would fail. The present lines accept both texts, because they look only at the start of the script and its line ends.

Media projects promise two to five cells in each segment. The media test already counts eight segments and bounds their frames, so the cell bounds fit directly beside those checks. `readSegments` supplies the groups, and a failure prints the segment's first section heading, which is enough to find it in the INF.

One difference in failure behaviour deserves care. The demo test now stops a seed's checks with `ASSERT_EQ` when cells and items differ in number. The grouped reader returns a value, so it cannot use a fatal assertion. It records the mismatch with `EXPECT_EQ` and pairs only up to the shorter length, which is why `std::min` and its header are needed. The test still fails in that case, and no index can run past the end of either list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,27 @@
     return project.eclPath();
 }
 
+// One segment of a written project: entry i of both lists belongs to its i-th cell.
+struct SegmentBlocks {
+    std::vector<Block> cells; // INF sections
+    std::vector<Block> items; // ECL items
+};
+
+// The project's segments in file order: a run of cells with one title set and Vob-ID is one.
+std::vector<SegmentBlocks> readSegments(const std::string &infPath)
+{
+    const std::vector<Block> cells = readBlocks(infPath, "[V");
+    const std::vector<Block> items = readBlocks(eclBeside(infPath), "title=");
+    EXPECT_EQ(cells.size(), items.size());
+    std::vector<SegmentBlocks> segments;
+    for (std::size_t i = 0; i < std::min(cells.size(), items.size()); ++i) {
+        if (i == 0 || cells[i].segment() != cells[i - 1].segment())
+            segments.emplace_back();
+        segments.back().cells.push_back(cells[i]);
+        segments.back().items.push_back(items[i]);
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -130,6 +152,9 @@
             const std::string text = readBytes(script);
             EXPECT_TRUE(text.starts_with("Mpeg2Source(\"") && text.find("\r\nTrim(") == text.find("\r\n")) << script;
             EXPECT_TRUE(hasWindowsLineEnds(text)) << script;
+            // its last line is the comment that the stand-in encoder reads
+            const std::size_t comment = text.rfind("\r\n# Complexity: ");
+            EXPECT_TRUE(comment != std::string::npos && text.find("\r\n", comment + 2) + 2 == text.size()) << script;
             scripts.insert(script);
         }
         std::size_t avsFiles = 0;
@@ -148,6 +173,38 @@
     GeneratorOptions options = stressOptions(3, 3000, 1);
     options.writeScripts = false; // only the INF is looked at
     EXPECT_EQ(occurrences(readBytes(generated(options, folder)), "\r\nVTS_"), 99u);
+}
+
+// Segments 1, 1 + n, ... are OPV and segments 2, 2 + n, ... carry a custom matrix, each with an
+// interval of its own; 0 means none.
+TEST(ProjectGenerator, OpvAndCustomMatrixSegmentsComeAtTheAskedIntervals)
+{
+    const std::pair<int, int> intervals[] = {{5, 4}, {1, 3}, {0, 0}}; // OPV, custom matrix
+    for (const auto &[opvEvery, customMatrixEvery] : intervals) {
+        SCOPED_TRACE(cformat("every %d and %d", opvEvery, customMatrixEvery));
+        GeneratorOptions options;
+        options.titleSets = 1;
+        options.segments = 12;
+        options.varyCellCounts = false;
+        options.shortCellPercent = 0;
+        options.opvEvery = opvEvery;
+        options.customMatrixEvery = customMatrixEvery;
+        options.writeScripts = false; // only the INF and the ECL are looked at
+        TempFolder folder;
+        const std::vector<SegmentBlocks> segments = readSegments(generated(options, folder));
+        ASSERT_EQ(segments.size(), 12u);
+        for (int number = 1; number <= 12; ++number) {
+            SCOPED_TRACE(number);
+            const SegmentBlocks &segment = segments[std::size_t(number - 1)];
+            const bool opv = opvEvery > 0 && (number - 1) % opvEvery == 0;
+            const bool customMatrix = customMatrixEvery > 0 && number >= 2 && (number - 2) % customMatrixEvery == 0;
+            EXPECT_EQ(segment.cells.size(), std::size_t(options.cellsPerSegment));
+            for (const Block &item : segment.items) {
+                EXPECT_EQ(item["video_type="] == "4", opv) << item.head;
+                EXPECT_EQ(item["qmat_idx="] == "-1", customMatrix) << item.head;
+            }
+        }
+    }
 }
 
 TEST(ProjectGenerator, DemoHasShortCellsAnOpvSegmentAndCce270WhateverTheSeed)
@@ -158,26 +215,30 @@
         const std::string inf = generated(demoOptions(seed), folder);
         EXPECT_NE(readBytes(inf).find("\r\nCCEType=3\r\n"), std::string::npos);
         EXPECT_NE(readBytes(inf).find("\r\nmode=1\r\n"), std::string::npos);
-        const std::vector<Block> cells = readBlocks(inf, "[V");
-        const std::vector<Block> items = readBlocks(eclBeside(inf), "title=");
-        ASSERT_EQ(cells.size(), items.size());
-        EXPECT_TRUE(cells.size() >= 14 && cells.size() <= 28) << cells.size();
-
-        const auto isShort = [&](std::size_t i) { return std::atoi(cells[i]["Frames="].c_str()) <= 10; };
-        const auto isLastOfSegment = [&](std::size_t i) {
-            return i + 1 == cells.size() || cells[i + 1].segment() != cells[i].segment();
-        };
+        const std::vector<SegmentBlocks> segments = readSegments(inf);
+        EXPECT_EQ(segments.size(), 6u);
+
+        std::size_t cellCount = 0;
         int shortCells = 0;
         bool opvSegment = false, shortCellInOtherMode = false, belowFloor = false;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            shortCells += isShort(i);
-            opvSegment |= !isShort(i) && items[i]["video_type="] == "4";
-            belowFloor |= std::atoi(items[i]["vbr_brate_avg="].c_str()) < 500;
-            // a short cell in the other mode: the reader takes a segment's mode from its last item
-            for (std::size_t j = i + 1; j < cells.size(); ++j)
-                shortCellInOtherMode |= isShort(i) && isLastOfSegment(j) && cells[i].segment() == cells[j].segment()
-                                        && items[i]["video_type="] != items[j]["video_type="];
-        }
+        for (const auto &[cells, items] : segments) {
+            cellCount += cells.size();
+            const Block &last = items.back();
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const bool isShort = std::atoi(cells[i]["Frames="].c_str()) <= 10;
+                shortCells += isShort;
+                opvSegment |= !isShort && items[i]["video_type="] == "4";
+                belowFloor |= std::atoi(items[i]["vbr_brate_avg="].c_str()) < 500;
+                // a short cell in the other mode: the reader takes a segment's mode from its last item
+                shortCellInOtherMode |= isShort && items[i]["video_type="] != last["video_type="];
+                // the segment's extremes stand in each of its items
+                for (const char *key : {"vbr_brate_min=", "vbr_brate_max="}) {
+                    EXPECT_FALSE(items[i][key].empty()) << items[i].head << " " << key;
+                    EXPECT_EQ(items[i][key], last[key]) << items[i].head << " " << key;
+                }
+            }
+        }
+        EXPECT_TRUE(cellCount >= 14 && cellCount <= 28) << cellCount;
         EXPECT_GE(shortCells, 2);
         EXPECT_TRUE(opvSegment);
         EXPECT_TRUE(shortCellInOtherMode);
@@ -252,6 +313,8 @@
             cuts += static_cast<long long>(clip.scenes.size()) - 1;
         }
         EXPECT_EQ(segmentFrames.size(), 8u);
+        for (const SegmentBlocks &segment : readSegments(inf))
+            EXPECT_TRUE(segment.cells.size() >= 2 && segment.cells.size() <= 5) << segment.cells.front().head;
         for (const auto &[segment, frames] : segmentFrames)
             EXPECT_TRUE(frames >= 1500 && frames <= 20000) << segment << ": " << frames;
         // scenes of at most 2,500 frames over about 60,000 frames: cuts inside many segments
